The name box tests run on after a step that could not be carried out. If the context menu has no usable paste item, or a box refuses a drag, the remaining checks still run and report failures that have nothing to do with the cause. A popup can also stay open, and the Cancel case dereferences a failed cast. The beeps are counted only in total, so a missing one and a surplus one cancel out. A failure should show up at the step where it happens, and a scenario that cannot go on should stop there. What the boxes are expected to do stays as it is.

The helpers pasteFromMenu and drop use ASSERT_TRUE for what they depend on: a popup that is a QMenu, a paste action in it, and an accepted drag-enter. In GoogleTest a fatal assertion only returns from the function it stands in. The modal handler calls both helpers as plain statements, so after a fatal failure in a helper it simply carries on with the next line. The assertion records a failure but does not stop anything that depends on it.

The worst case is the lone double quote pasted into InCurrency. The box holds "o" before that step and is expected to hold "o" after it, because the quote is refused. If the paste action is missing, pasteFromMenu returns without pasting, and the text check still passes. The refusal then looks confirmed although nothing was refused. The reader sees one failed ASSERT_TRUE in a helper, then further failures from later steps, and has to work out which of them is the cause.

There is also an ordering mistake inside pasteFromMenu. ASSERT_TRUE(paste) comes before menu->close(), so when the action is not found, the function leaves with the popup still open. An open popup takes input in Qt, so it probably disturbs the steps after it. Closing the menu first costs nothing. The action pointer is already fetched by then, and the present code also triggers the action after closing the menu, so the action is still usable at that point.

While I am there, I also want to require that the action is enabled. The comment says that triggering it stands in for choosing the item, and a user cannot choose a disabled item. Both menu pastes put a non-empty text on the clipboard, so the standard paste item should be enabled in each of them. If it ever is not, the test should say so and not rely on what trigger() does with a disabled action.

For the callers, ASSERT_NO_FATAL_FAILURE around each drop and pasteFromMenu call is the right tool. It returns from the handler as soon as the helper has failed fatally, and it does so at the line of the step. The alternative is to have the helpers return bool and check that with ASSERT_TRUE. That would change their signatures and spread the reason over two places. pasteByKeys contains no assertion of its own, so its calls stay plain.

Returning from the handler is not enough, because the handler is a lambda and the test body goes on after it. With the present code, if the window is not a SymbolFonts, ASSERT_TRUE(w) leaves the lambda, and the script hides a modal window that its handler leaves shown. The body then compares State().settings.userName with "!JoAl X" although nothing was typed. The same happens if no modal window opens at all, and in that case no assertion in the lambda even runs.

HasFatalFailure() after the click would catch the first of these cases but not the second. So I use a local flag that the handler sets as its last statement, and the body asserts it before it looks at any result. If the flag is false, either the handler stopped early or it never ran, and in both cases the results mean nothing. The assertion stands after settle(), so it comes later than any event that is still pending from the click.

The fund name test has the same gap in three places, once for each AskName call. EXPECT_EQ(AskName(QString()), ...) runs the handler and judges the reply in a single expression, so there is no room to check the handler in between. I store the reply first, assert the flag, and then compare. AskName answers "" when the window is closed without an answer. A handler that stopped early can therefore produce a failure about an empty name, which says nothing about the real problem.

The Cancel handler is the most fragile of them. It calls NAcept() directly on the result of qobject_cast, so a window of another class means a null pointer dereference, and the whole test program probably goes down with it. It now gets the same ASSERT_TRUE as the OK handler. The closing handler calls win->close() on whatever it receives, so it checks the class too. Otherwise closing some other window would count as having exercised the name window.

The beep count hides a failing step in a different way. The comment says which steps beep: two for the pasted name, one for the lone quote, and one for the quote after the pound sign. The only check is that the total is 4. Suppose the lone quote is refused silently and the next paste beeps twice. The count goes 2, 2, 4, the final check passes, and the comment is wrong. With a check after each step, the lone quote step expects 3 and gets 2, so it fails at that line.

The expected running counts follow from that comment and the inputs. The pasted name brings the count to 2, the dropped "\n!" and the pasted "Euro" contain no quote and leave it at 2, the lone quote makes it 3, and the pound sign with its quote makes it 4. "DM" leaves it at 4. These are EXPECT_EQ checks, because a wrong count does not prevent the following steps from running. The total at the end stays, since it also covers the click on ExitFonts.

Take a context menu without a paste item as the example for the whole change. At present the popup stays open, the "o" check passes, and the pound sign check then fails because the box has not changed. With the change the popup is closed, the message says that no paste is offered, the handler returns at the lone quote, and the body stops at the flag before it reads the settings. When every step works, the same texts, focus and replies are checked as before, so nothing here depends on new behaviour in the program.

@@ -38,11 +38,13 @@
     QApplication::sendEvent(edit, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
-    // The paste action is found by its object name in the popup; the popup is closed and the
-    // action triggered directly, as choosing the item would.
+    // The paste action is found by its object name in the popup. The popup is closed before the
+    // action is checked, so that it never stays open behind a failure; the action is then
+    // triggered directly, as choosing the item would.
     QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-    ASSERT_TRUE(paste);
     menu->close();
+    ASSERT_TRUE(paste) << "the context menu offers no paste";
+    ASSERT_TRUE(paste->isEnabled()) << "the paste item cannot be chosen";
     paste->trigger();
 }
 
@@ -55,7 +57,7 @@
     QApplication::sendEvent(edit, &enter);
     // A drop only follows an accepted drag-enter, so the box must accept the drag before the drop
     // is sent.
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "the box refused the drag";
     QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &event);
 }
@@ -67,33 +69,45 @@
 TEST_F(NameBoxes, PersonalSettingsKeepNamesOnOneLineAndTheSymbolToOneCharacter) {
     auto* m = Windows().get<MenuMain>(QStringLiteral("MenuMain"));
     m->show();
-    script.onModal([](QWidget* win) {
+    bool finished = false;  // set once the handler has run to its end
+    script.onModal([this, &finished](QWidget* win) {
         auto* w = qobject_cast<SymbolFonts*>(win);
         ASSERT_TRUE(w);
         w->InMyName()->clear();
         // Carriage return, line feed, tab and both double quotes are removed, leaving "JoAl X".
         pasteByKeys(w->InMyName(), QStringLiteral("Jo\r\nAl \"X\"\t"));
         EXPECT_EQ(w->InMyName()->text(), "JoAl X");
+        // The beeps so far are checked after each step, so that a missing one and a surplus one
+        // in different steps cannot make up for each other.
+        EXPECT_EQ(script.beeps(), 2);
         // Dropped near the left edge, at the start of the text, and the line feed is removed: "!"
         // goes in front of "JoAl X".
-        drop(w->InMyName(), QStringLiteral("\n!"));
+        ASSERT_NO_FATAL_FAILURE(drop(w->InMyName(), QStringLiteral("\n!")));
         EXPECT_EQ(w->InMyName()->text(), "!JoAl X");
+        EXPECT_EQ(script.beeps(), 2);
 
         // A symbol is one character: of "Euro" only the last, "o", is kept.
         pasteByKeys(w->InCurrency(), QStringLiteral("Euro"));
         EXPECT_EQ(w->InCurrency()->text(), "o");
-        pasteFromMenu(w->InCurrency(), QStringLiteral("\""));
+        EXPECT_EQ(script.beeps(), 2);
+        ASSERT_NO_FATAL_FAILURE(pasteFromMenu(w->InCurrency(), QStringLiteral("\"")));
         EXPECT_EQ(w->InCurrency()->text(), "o");  // refused, the old symbol stays
+        EXPECT_EQ(script.beeps(), 3);
         // The quote and the line feed are removed and the pound sign is kept.
-        pasteFromMenu(w->InCurrency(), QStringLiteral("\u00a3\"\n"));
+        ASSERT_NO_FATAL_FAILURE(pasteFromMenu(w->InCurrency(), QStringLiteral("\u00a3\"\n")));
         EXPECT_EQ(w->InCurrency()->text(), "\u00a3");
+        EXPECT_EQ(script.beeps(), 4);
         // "DM" keeps its last character, "M".
-        drop(w->InCurrency(), QStringLiteral("DM"));
+        ASSERT_NO_FATAL_FAILURE(drop(w->InCurrency(), QStringLiteral("DM")));
         EXPECT_EQ(w->InCurrency()->text(), "M");
+        EXPECT_EQ(script.beeps(), 4);
         w->ExitFonts()->click();
+        finished = true;
     });
     m->button(QStringLiteral("InitCurrFont"))->click();
     settle();
+    // Without the whole handler there are no settings worth comparing.
+    ASSERT_TRUE(finished) << "the settings window did not open or its steps stopped early";
     EXPECT_EQ(State().settings.userName, "!JoAl X");
     EXPECT_EQ(State().settings.currencySymbol, "M");
     // Four beeps, one per double quote: two in the pasted name, the lone quote, and the one pasted
@@ -102,7 +116,8 @@
 }
 
 TEST_F(NameBoxes, APastedFundNameLosesItsLineBreaks) {
-    script.onModal([](QWidget* win) {
+    bool accepted = false;  // like the two flags below, set once its handler has run to its end
+    script.onModal([&accepted](QWidget* win) {
         auto* n = qobject_cast<NamInput*>(win);
         ASSERT_TRUE(n);
         QApplication::setActiveWindow(n);
@@ -113,12 +128,31 @@
         QTest::keyClick(n->InFName(), Qt::Key_Return);  // Enter still goes to OK
         EXPECT_TRUE(n->Acept()->hasFocus());
         n->Acept()->click();
+        accepted = true;
     });
-    EXPECT_EQ(AskName(QString()), "GlobalGrowth Fund");
+    const QString typed = AskName(QString());
+    ASSERT_TRUE(accepted) << "the name window did not open or its steps stopped early";
+    EXPECT_EQ(typed, "GlobalGrowth Fund");
 
     // Cancel, or closing the window, answers "1".
-    script.onModal([](QWidget* win) { qobject_cast<NamInput*>(win)->NAcept()->click(); });
-    EXPECT_EQ(AskName(QString()), "1");
-    script.onModal([](QWidget* win) { win->close(); });
-    EXPECT_EQ(AskName(QString()), "1");
+    bool cancelled = false;
+    script.onModal([&cancelled](QWidget* win) {
+        auto* n = qobject_cast<NamInput*>(win);
+        ASSERT_TRUE(n);
+        n->NAcept()->click();
+        cancelled = true;
+    });
+    const QString afterCancel = AskName(QString());
+    ASSERT_TRUE(cancelled) << "Cancel was not clicked";
+    EXPECT_EQ(afterCancel, "1");
+
+    bool closed = false;
+    script.onModal([&closed](QWidget* win) {
+        ASSERT_TRUE(qobject_cast<NamInput*>(win));
+        win->close();
+        closed = true;
+    });
+    const QString afterClose = AskName(QString());
+    ASSERT_TRUE(closed) << "the name window was not closed by the test";
+    EXPECT_EQ(afterClose, "1");
 }
